A control anchored right or bottom is misplaced if its rule was set before it had a parent, or with an invalid parent size: the first arrangement shifts or stretches it by about the container's whole size, without a word. It should keep its design rectangle at that first arrangement and follow later resizes from there. One warning naming the control should point developers to the incomplete rule.

When setAnchorRule runs on a control without a parent, it stores QSize() as rule.parentDesign. A default QSize is not zero but invalid, with -1 for both width and height. arrangeChildren then computes dx as size.width() - rule->parentDesign.width() and dy in the same way, without asking whether there is a design size to measure from. The marker for "unknown" is thus treated as a measurement, and the resulting delta is the container's full size plus one.

Take a rule set without a parent, with design rectangle (10, 10, 50, 20), arranged in a container 300 wide. Today dx is 301. With akRight but not akLeft the control lands at x 311, outside the container; with both akLeft and akRight it stays at x 10 but becomes 351 wide. If the container's size of 300 counts as the design width, dx is 0 and both variants sit at x 10 with width 50. When the container later grows to 330, dx is 30, so the first variant moves to x 40 and the second becomes 80 wide, as for any complete rule.

I could simply use a delta of zero whenever parentDesign is invalid, but then the control would ignore its far anchors for good. Refusing the rule in setAnchorRule is no better, because a control without a parent may legitimately receive one and get its parent later. So I complete the rule at its first arrangement, where a container size is finally known, and store that size in the holder. arrangeOnResize places the children immediately, so this is probably the design size in practice. If the first arrangement happens only after a resize, the size at that moment is used, which is a guess, and that is one reason to report it.

The report is a qWarning with the control's objectName and the size taken. Since the stored size is valid afterwards, the warning does not repeat on each resize; setting another incomplete rule can trigger it again. I leave rules without akRight and akBottom alone: their placement does not depend on dx or dy, so a warning would be noise. The check sits after the test for alNone, so aligned controls do not reach it either. The pointer returned by anchorRuleOf refers to the same rule, so the current iteration already reads the completed size. Code such as the main window layout, which also looks at rules through anchorRuleOf, will find a valid parentDesign there after the first arrangement if the rule has align alNone and contains akRight or akBottom.

A test should set a rule on a parentless control, give it a parent, arrange, and check the design rectangle and the single warning. It should then resize the container and check the shift or stretch from the adopted size. The overload that takes parentDesign deserves the same check with an invalid QSize, and a rule with a valid parent size should produce no warning and the same geometry as today.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
 
 namespace corvane::ui {
@@ -52,6 +53,25 @@
     }
 };
 
+// Completes the rule of an anchored control that was set before the control had a parent, or with
+// an invalid parent size. An invalid size is no measure: taken as -1 x -1 it would move or stretch
+// the control by the parent's whole size plus one. `parentSize` becomes the design size instead, so
+// the control keeps its design rectangle now and follows later resizes. The rule is valid
+// afterwards, so the warning comes once per incomplete rule.
+void completeParentDesign(const QWidget* control, const QSize& parentSize) {
+    auto* holder = helperOf<RuleHolder>(control);
+    if (!holder || holder->rule.parentDesign.isValid()) {
+        return;
+    }
+    // Without a far anchor the placement does not depend on the parent's size.
+    if (!(holder->rule.anchors & (stream::akRight | stream::akBottom))) {
+        return;
+    }
+    holder->rule.parentDesign = parentSize;
+    qWarning("Anchor rule of control \"%s\" has no valid parent size; taking %dx%d as the design size",
+             qPrintable(control->objectName()), parentSize.width(), parentSize.height());
+}
+
 // Example: design x 10, width 50, parent 30 wider: both anchors give x 10, width 80; far anchor
 // only gives x 40, width 50; otherwise x 10, width 50. A shrink past the design width clamps it at
 // 0.
@@ -75,6 +95,7 @@
         holder = new RuleHolder(control);
     }
     holder->rule.design = control->geometry();
+    // Without a parent the size stays invalid; arrangeChildren completes it if the anchors need it.
     holder->rule.parentDesign = control->parentWidget() ? control->parentWidget()->size() : QSize();
     holder->rule.anchors = anchors;
     holder->rule.align = align;
@@ -156,6 +177,8 @@
         if (rule->align != alNone) {
             continue;
         }
+        // `rule` points into the holder, so it sees the completed size below.
+        completeParentDesign(child, size);
         const int dx = size.width() - rule->parentDesign.width();
         const int dy = size.height() - rule->parentDesign.height();
         int width = 0;
